Removing objects costs more the larger the scene is, even when little leaves it. Each removed or retagged object causes a scan of its whole tag list, and each time removals are served, the components of every remaining object are checked. Rounds and short-lived clones make this a regular frame cost. Finding an object in its tag list should not mean looking at every entry, and only objects that lost a component should have their components checked. Tag search results and removal order must stay the same. When a removal step itself serves removals, a removed component may stay allocated until the outer serving ends.

Two pieces of the removal path do work in proportion to the scene and not to what leaves it. RemoveNow takes each object of the removed tree out of its tag's list with std::erase, and OnTagChanged does the same with the old tag's list. Sweep ends with a loop over every object in objects_, running std::erase_if over each one's components_. Projectiles are cloned and then destroyed after a lifetime, so this is a path that a busy game takes regularly.

The tag scan is worse than it first looks, because std::erase does not stop at a match. It compares every pointer in the list, and it does so once for each object of the tree. Objects start with the tag "Untagged", so that list probably holds most of the scene. Removing a tree of 10 untagged objects from a list of 1000 therefore means 10 passes over roughly 1000 entries.

The list already has the property that makes this unnecessary. OnTagChanged inserts with std::lower_bound on serial(), which only works if the list is ordered by serial. The same search can find an object that is to be taken out. I want one helper that returns the position an object has or should have, and a second one that erases at that position if the entry there is the object itself. Insertion and both kinds of erasure then rely on the same ordering rule, written down once.

Take a list with serials 2, 5 and 9. Removing the object with serial 5 today compares all three pointers and leaves 2 and 9. With the search, the position found is that of 5, the pointer matches, and the result is again 2 and 9. If the object with serial 7 is not in the list, the search stops at 9, the pointer differs, and nothing is erased, which matches what std::erase does. Inserting serial 7 still puts it before 9. In a list of 1000 entries, the search needs about ten comparisons.

Erasing from the vector still shifts the entries behind the removed one, so this step is not fully independent of the list length. That shift is one contiguous move of pointers, which is cheap. Swapping with the last entry would avoid it, but it would break creation order, and the comment in OnTagChanged says that this order keeps searches repeatable. The search also reads serials through the pointers, so it gains little on very short lists; the long ones are where the cost lies.

The component loop in Sweep has a different cause. Sweep does not know which objects lost a component, so it asks all of them. With 500 objects in the world and one of them destroyed, it goes through the components of the other 499 and finds nothing, because the destroyed object takes its own components along when it is freed. The loop only has something to do after RemoveComponentNow, and ServeRemovals is where those requests are carried out, so the owners are known there.

I therefore collect the owners in ServeRemovals and filter only their components_ at the end. For the 500-object case, that is no object at all when a whole object is destroyed, and one object when a single component is. A list of owners as a member of World would also work, but it needs a change to the class declaration, while a local vector lives exactly as long as the call that fills it. The walks over objects_ and over the two behaviour lists in Sweep stay, since those lists still have to be filtered.

The order of freeing matters. behaviours_ and pendingStarts_ hold plain pointers and are filtered by reading removed_, so a removed component must not be freed before that. Filtering the owners after Sweep returns respects this, and it also keeps today's order of objects first and single components second. The owner has to be noted before RemoveComponentNow runs, because the removal steps may affect the object as well. Holding it as a Ref<GameObject> covers an owner that is removed in a later round: the handle then reads as none and is skipped. An owner noted twice is filtered twice, which does no harm.

One timing difference remains. If a removal step calls ServeRemovals itself, the inner Sweep today also frees components that the outer call has already removed. Afterwards they stay allocated until the outer call finishes. They are already marked removed and their handles read as none, and the inner Sweep still drops them from the behaviour lists, so I consider this acceptable. The comments that credit Sweep with freeing components need to change accordingly.

Tests should pin down behaviour, not speed. One should remove objects from the front, middle and end of a tag's list and expect FindAllWithTag to return the rest in creation order, and another should retag an object back and forth and expect the same. A third should destroy two components of one object in the same frame and expect both gone from components() while the others stay. A last one should destroy a component whose removal step destroys its own object, so that the empty owner handle is exercised.

@@ -2,8 +2,9 @@
  * Holds the scene's objects, runs the life-cycle steps of their components and drives systems,
  * timers and coroutines frame by frame. New trees enter through Adopt, which registers them and
  * then creates and enables what is active; start-up steps wait in pendingStarts_ for RunStarts.
- * Removal has two stages: RemoveNow and RemoveComponentNow take things out of play, and Sweep
- * frees the memory later, so raw pointers in the lists stay readable in between. Callbacks may
+ * Removal has two stages: RemoveNow and RemoveComponentNow take things out of play, and the memory
+ * is freed later, that of objects by Sweep and that of single components at the end of
+ * ServeRemovals, so raw pointers in the lists stay readable in between. Callbacks may
  * call back into the world, so flags are set before a callback runs and lists are walked by index,
  * through Refs or after being moved aside.
  */
@@ -28,6 +29,23 @@
     // in this walk.
     for (std::size_t i = 0; i < systems.size(); ++i) {
         step(*systems[i]);
+    }
+}
+
+// Where `object` stands in a tag's list, or where it belongs if it is not there. The lists are
+// ordered by serial, so a binary search finds the place without looking at every entry.
+std::vector<GameObject*>::iterator TagPosition(std::vector<GameObject*>& list,
+                                               const GameObject& object) {
+    return std::lower_bound(
+        list.begin(), list.end(), object.serial(),
+        [](const GameObject* o, std::uint64_t serial) { return o->serial() < serial; });
+}
+
+// Leaves the list as it is when the object is not in it. The others keep their order.
+void LeaveTagList(std::vector<GameObject*>& list, const GameObject& object) {
+    auto at = TagPosition(list, object);
+    if (at != list.end() && *at == &object) {
+        list.erase(at);
     }
 }
 
@@ -251,15 +269,12 @@
     // to leave.
     auto it = tagged_.find(oldTag);
     if (it != tagged_.end()) {
-        std::erase(it->second, &object);
+        LeaveTagList(it->second, object);
     }
     // Keep creation order within the tag so searches are repeatable.
     auto& list = tagged_[object.tag()];
     // With serials 2, 5 and 9 in the list, an object with serial 7 goes in before 9.
-    auto at = std::lower_bound(list.begin(), list.end(), &object, [](GameObject* a, GameObject* b) {
-        return a->serial() < b->serial();
-    });
-    list.insert(at, &object);
+    list.insert(TagPosition(list, object), &object);
 }
 
 void World::OnActivationChanged(GameObject& object) {
@@ -338,6 +353,9 @@
 }
 
 void World::ServeRemovals() {
+    // The objects that lose a single component in this call. Only their components need filtering
+    // at the end, however many objects the world holds.
+    std::vector<Ref<GameObject>> owners;
     // Removal steps may ask for further removals, so this repeats until both queues are empty.
     // Each queue is moved aside first, because a new request would otherwise grow the vector being
     // walked.
@@ -353,6 +371,8 @@
         componentRemovals_.clear();
         for (const auto& component : components) {
             if (component) {
+                // Noted before the removal, as its steps may affect the object too.
+                owners.emplace_back(component->object());
                 RemoveComponentNow(*component);
             }
         }
@@ -360,6 +380,14 @@
     // Memory is freed only after the last round, so a removal step can still touch objects removed
     // earlier in the same call.
     Sweep();
+    // This must follow Sweep, which drops removed behaviours from the lists of plain pointers. An
+    // owner that was removed as well reads as none here, and its components went with it.
+    for (const Ref<GameObject>& owner : owners) {
+        if (owner) {
+            std::erase_if(owner->components_,
+                          [](const std::unique_ptr<Component>& c) { return c->removed_; });
+        }
+    }
 }
 
 // Disables the whole tree, then runs its removal steps, and only then cuts it off, so a callback
@@ -393,7 +421,7 @@
         if (it != tagged_.end()) {
             // The tag searches do not check inWorld_, so the object has to leave its list here and
             // not in Sweep.
-            std::erase(it->second, o);
+            LeaveTagList(it->second, *o);
         }
         for (auto& c : o->components_) {
             c->CutLifeline();
@@ -427,14 +455,11 @@
     }
     needsSweep_ = false;
     // The behaviour lists hold plain pointers and are filtered by reading removed_, so this must
-    // happen before the objects and components are freed below.
+    // happen before the objects are freed below, and before ServeRemovals frees the components
+    // that were removed from objects which stay.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->removed_; });
     std::erase_if(pendingStarts_, [](Behaviour* b) { return b->removed_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->inWorld_; });
-    for (auto& object : objects_) {
-        std::erase_if(object->components_,
-                      [](const std::unique_ptr<Component>& c) { return c->removed_; });
-    }
 }
 
 void World::Clear() {
